The comment above the test with two threads committing to one queue promises that each buffer runs once and in enqueue order. The test itself checks neither. It only counts completed passes, and every pass clears to the same white, so a picture landing in another pass's target would go unnoticed.

Please make the device tests hold the queue to that promise. Buffers enqueued in one order and committed in another, from two threads, must wait for the first, run in enqueue order, and not run again on a repeated commit. The passes in the existing test should also be distinguishable from one another.

The comment above `CommitsFromTwoThreadsToOneQueueAllComplete` says that each buffer runs once, in enqueue order per queue. The body proves something weaker. Each of the two threads makes a fresh 4 × 4 target fifty times, clears it to white through `runPass`, and counts the pass if the status is `MTLCommandBufferStatusCompleted` and all 64 bytes are 255. The last assertion is that the count reaches 100. Since no two passes share a target, nothing in the test depends on the order in which the queue runs them.

The same body has a smaller blind spot. Every pass clears to `MTLClearColor{1, 1, 1, 1}` and expects 255 everywhere. If the pass of one thread rendered into the target of the other, both targets could still hold 64 bytes of 255 and both passes would count. A concurrency test should give each worker a result that only its own work can produce.

I fix that second point in place by giving each pass its own level, `255 - (50 * t + i)`. Thread 0 then uses 255 down to 206 and thread 1 uses 205 down to 156, which makes 100 distinct values. White stays among them as the very first pass. Take thread 1 in its round 0. Today it clears to 1.0 and expects 64 bytes of 255, exactly like every other pass. With the new lines it clears to 205 / 255.0 and expects 64 bytes of 205, which no other pass writes.

Clearing to a fraction of 255 is safe to compare exactly. The device's documented conversion to 8-bit unorm takes the integer nearest to the colour times 255. The rounding error of `level / 255.0`, even after narrowing to float, is far too small to move the product to a neighbouring integer. All four channels get the same level, so the B, G, R, A byte order does not matter to the expected vector either.

Order needs a test of its own, because `runPass` commits and waits in one call and therefore leaves no gap between taking a place in the queue and handing the buffer over. `MTLCommandBuffer` separates the two: `enqueue()` reserves the place, and `commit()` enqueues only if that has not happened yet. I therefore want a helper that encodes a pass and returns the buffer uncommitted, so that the test can enqueue in one order and commit in another.

The simplest order check would let all buffers clear one shared target and look at the final colour. That only shows which buffer ran last, and any shuffle of the earlier ones would pass. Instead, the helper `encodeFill` loads the existing contents and fills the target from a given column to the right edge. With sixteen buffers on a target 16 pixels wide and 1 high, buffer `i` covers columns `i` to 15. Column `i` therefore ends up with buffer `i`'s level only if that buffer ran after all the earlier ones, so the sixteen columns together pin the complete order.

The levels are `10 * (i + 1)`, so the row must read 10, 20, 30 and so on up to 160, each value repeated for four bytes. Suppose the queue followed commit order instead. The test commits buffer 0 last, and buffer 0 covers the full row, so every pixel would read 10. If only buffers 1 and 2 were swapped, column 2 would read 20 instead of 30. Either mistake shows directly in the byte comparison.

The fills go through the rig's `clipVertex` and `varyingColour` functions, because a clear always covers the whole attachment. The column positions divide by 16 and so are exact in clip space. The colour is the same at all four corners, and I choose `MTLPixelFormatBGRA8Unorm` so that any tiny interpolation error disappears when the value is rounded to 8 bits. A half-float target would make an exact comparison depend on the interpolation arithmetic, which is not what this test is about.

Two worker threads do the committing, each from the back and in steps of two: one takes 15, 13 and down to 1, the other 14, 12 and down to 2. Buffer 0 is left to the main thread. That makes the intermediate state deterministic once the workers are joined. The head of the order is enqueued but not committed, so none of the later buffers may be completed, and the target must still read as 64 zero bytes. If the workers committed buffer 0 as well, I could not check this waiting state without a race.

Once the main thread commits buffer 0, the queue can run all sixteen. I still call `waitUntilCompleted()` on each buffer before reading its status, so the test relies on the documented guarantee and not on which thread happens to run the work. None of the workers waits on a buffer, because a wait inside a worker would block for as long as buffer 0 is uncommitted, and the join would never return.

For the "once" half of the promise, the test commits buffer 0 again after everything has completed. The header of `MTLCommandBuffer` states that a second commit is ignored. Buffer 0 is the right one to repeat because its fill covers the full row: a rerun would turn all columns to 10, while an ignored commit leaves the row and the completed status as they were. I make this call from the main thread after the join, since nothing promises that two threads may commit the same buffer at the same moment.

The comments have to follow. The one above the existing test should claim only what that test checks, namely that every pass completes with its own colour in its own target, and the ordering claim moves to the new test. The opening comment says that the workers call rig helpers which commit and wait, which is not true of workers that only commit buffers encoded beforehand, so it needs to mention them. I also include `<memory>` and `<vector>` directly, as the helper names both `std::shared_ptr` and `std::vector`.

@@ -1,8 +1,9 @@
 /*
  * Exercises the device list and rendering under concurrency. Devices are added from several
  * threads and looked up again, then worker threads draw through queues of their own or share one
- * queue. The workers call the rig helpers, which commit and wait for completion, so a target can
- * be read back straight after each call. Outcomes are gathered in presized slots or atomic
+ * queue. The workers that draw call the rig helpers, which commit and wait for completion, so a
+ * target can be read back straight after each call; the enqueue-order test hands its workers
+ * buffers already encoded, and they only commit. Outcomes are gathered in presized slots or atomic
  * counters, and the main thread asserts on them once the threads are joined.
  */
 #include "MetalTestRig.h"
@@ -12,12 +13,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace MetalTest;
+
+// Encodes, without committing, a pass that keeps the target's contents and fills its columns from
+// `column` to the right edge with `level` in all four channels.
+std::shared_ptr<MTLCommandBuffer> encodeFill(
+    const std::shared_ptr<MTLCommandQueue>& queue,
+    const std::shared_ptr<MTLRenderPipelineState>& pipeline,
+    const std::shared_ptr<MTLTexture>& target, std::uint32_t column, std::uint8_t level) {
+  const auto w = std::uint32_t(target->width()), h = std::uint32_t(target->height());
+  std::vector<ClipVertex> corners = {windowVertex(column, 0, w, h), windowVertex(w, 0, w, h),
+                                     windowVertex(column, h, w, h), windowVertex(w, h, w, h)};
+  for (auto& corner : corners) std::fill_n(corner.varyings, 4, float(level) / 255.0f);
+  MTLRenderPassDescriptor pass;
+  pass.colorAttachments[0].texture = target;
+  pass.colorAttachments[0].loadAction = MTLLoadActionLoad;
+  auto buffer = queue->commandBuffer();
+  auto encoder = buffer->renderCommandEncoderWithDescriptor(pass);
+  encoder->setRenderPipelineState(pipeline);
+  encoder->setVertexBytes(corners.data(), corners.size() * sizeof(ClipVertex), 0);
+  encoder->drawPrimitives(MTLPrimitiveTypeTriangleStrip, 0, corners.size());
+  encoder->endEncoding();
+  return buffer;
+}
 
 TEST(Device, OneDeviceFromTheStartWithARegistryID) {
   auto first = MTLCreateSystemDefaultDevice();
@@ -101,22 +126,24 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
-// Two threads committing to one queue: each buffer runs once, in enqueue order per queue.
+// Two threads committing to one queue: every pass completes, with its own colour in its own target.
 TEST(Device, CommitsFromTwoThreadsToOneQueueAllComplete) {
   auto device = MTLCreateSystemDefaultDevice();
   auto queue = device->newCommandQueue();
   std::atomic<int> completed{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
         auto target = makeTexture(device, 4, 4, MTLPixelFormatBGRA8Unorm);
         // Nothing is drawn; the clear alone must fill the target, giving 4 × 4 pixels × 4 bytes =
-        // 64 bytes of 255.
+        // 64 bytes of the pass's level. No two passes share a level: they run from 255 to 156.
+        const auto level = std::uint8_t(255 - (50 * t + i));
+        const double c = level / 255.0;
         auto buffer =
-            runPass(queue, target, MTLClearColor{1, 1, 1, 1}, [](MTLRenderCommandEncoder&) {});
+            runPass(queue, target, MTLClearColor{c, c, c, c}, [](MTLRenderCommandEncoder&) {});
         if (buffer->status() == MTLCommandBufferStatusCompleted &&
-            readBytes(*target) == std::vector<std::uint8_t>(64, 255)) {
+            readBytes(*target) == std::vector<std::uint8_t>(64, level)) {
           ++completed;
         }
       }
@@ -128,4 +155,45 @@
   EXPECT_EQ(completed.load(), 100);
 }
 
+// enqueue() fixes the order, whatever the order of the commits, and each buffer runs once.
+TEST(Device, OneQueueRunsBuffersOnceInEnqueueOrder) {
+  auto device = MTLCreateSystemDefaultDevice();
+  auto queue = device->newCommandQueue();
+  auto pipeline =
+      makePipeline(testLibrary(device), "clipVertex", "varyingColour", MTLPixelFormatBGRA8Unorm);
+  ASSERT_TRUE(pipeline);
+  constexpr int kBuffers = 16;
+  auto target = makeTexture(device, kBuffers, 1, MTLPixelFormatBGRA8Unorm);
+  std::vector<std::shared_ptr<MTLCommandBuffer>> buffers;
+  std::vector<std::uint8_t> expected;
+  // Buffer i fills columns i and up, so column i keeps its level only if buffer i runs after all
+  // the earlier ones.
+  for (int i = 0; i < kBuffers; ++i) {
+    const auto level = std::uint8_t(10 * (i + 1));
+    buffers.push_back(encodeFill(queue, pipeline, target, i, level));
+    buffers.back()->enqueue();
+    expected.insert(expected.end(), 4, level);
+  }
+  // The threads commit from the back, every other buffer each, and leave out buffer 0.
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&buffers, t] {
+      for (int i = kBuffers - 1 - t; i > 0; i -= 2) buffers[i]->commit();
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (const auto& b : buffers) EXPECT_NE(b->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_EQ(readBytes(*target), std::vector<std::uint8_t>(64, 0)) << "held back by buffer 0";
+  buffers.front()->commit();
+  for (const auto& b : buffers) {
+    b->waitUntilCompleted();
+    EXPECT_EQ(b->status(), MTLCommandBufferStatusCompleted);
+  }
+  EXPECT_EQ(readBytes(*target), expected);
+  // Run again, buffer 0 would fill the whole row with its level.
+  buffers.front()->commit();
+  EXPECT_EQ(buffers.front()->status(), MTLCommandBufferStatusCompleted);
+  EXPECT_EQ(readBytes(*target), expected) << "second commit ignored";
+}
+
 }  // namespace
